When a real-save records test fails, its message rarely says which player is at fault. A fall in agreement reports two counts and the name of the value, a wrong number of skipped players reports two numbers, and a missing treasury record does not say whose it is. The unhappiness checks give at most a leader's name, without the parts of the sum. Make these failures name the players concerned, with our number beside the game's or the unhappiness parts, so that a regression can be traced from the test output. What passes today must still pass, with the same expectations.

The records test measures the derived values against what the game recorded, so its failures are where someone starts when a formula goes wrong. Today the two checks inside the loop over `AllRecordedValues` stream only `name`, and the check on `result.Skipped.size()` streams nothing. A failure therefore says that a count for, say, Happiness is too low, but not which player rows lowered it. The reader then has to write a throwaway program or attach a debugger to learn something the test already has in its hands.

It has it because `CompareWithRecords` returns more than counts. `RecordComparison` carries `Mismatches`, where each entry holds the row, the value, our number and the game's number, as well as the list of rows it compared. None of that reaches the output. The gap is purely in reporting, so I leave every expectation alone and only extend what is streamed after the checks.

Take a save whose table entry asks for 6 agreeing players of 8 on Happiness, and suppose a change brings that down to 5. Under the present lines the message shows `result.Values[v].Agree` as 5 against 6, followed by the word Happiness. With `MismatchText` the same failure also lists the disagreeing rows, three of them if all 8 are still compared, each with its leader, slot, level, our number and the game's. Two of those rows may have been tolerated before, but the numbers beside them usually make the newcomer easy to pick out.

The check on `Compared` fails for a different reason, so it needs a different text. When that count drops, there may be no mismatch to show, because a player without a record for that value cannot disagree with it. `ValueText` therefore walks `result.Compared` and prints our value beside `LastTurnRecord` for every row, with "no record" where the optional is empty. A dataset that ends too early then probably shows up as the one row without a number.

The skipped count is the least informative of the three today, because a wrong number there can mean that a player moved into or out of any of the other categories. `CheckOf` already gives the reason for each row, so `ChecksText` prints that reason for every row except those that are `NotMajor`. I leave those out because city-states and barbarians can far outnumber the real players and would bury the interesting lines. Printing only `result.Skipped` would be shorter, but it would not explain a player who should have been skipped and was not.

The unhappiness tests have a related weakness. The first-expansion loop streams `LeaderName`, the hotseat check streams nothing, and the Poland check compares an array of three totals without naming the rows. For these the useful detail is not the game's record but how the total came about. `UnhappinessText` prints the total, the city count and the four stored parts: `CityUnhappiness`, `CitizenUnhappinessSum`, `SpecialistUnhappinessSum` and `OccupiedUnhappiness`. I print them under their member names and as stored, because I do not want the message to claim a unit that the record does not state.

For the hotseat player in row 3 the expected total is 9. If a wrong difficulty row made it 10, the present message of that check would say only that 10 is not 9. The new output adds the row's level, its number of cities and each part, so a level that is no longer 8 can be told apart from a change in the citizens' share. That distinction is the point of these tests, since they are about which difficulty row a computer player uses, and it is why `RowText` includes the entry of `SlotHandicap` for the leader's own slot.

The treasury test asserts `human && computer` in a single expression, so a failure says false and no more. Streaming `RecordText` for both optionals shows which one is empty and what the other holds. Splitting the assertion in two would also identify the missing record, but the first failure would then hide the state of the second, and the present form reads well enough with a message behind it.

I considered wrapping the loop in `SCOPED_TRACE` with one large text per save. That builds the strings on passing runs too, and it repeats every player for every failing value. Text streamed behind an `EXPECT_` macro is evaluated only when the check fails, so the helpers cost nothing on a normal run and each failure carries just the rows that belong to it.

Several edge cases matter because this code runs when something is already wrong. If a save fails to load, the analysis is empty, so `ChecksText` and `ValueText` loop over nothing and return an empty string. `MismatchText` lists no new row when a lower agreement comes only from fewer compared players, and the failing `Compared` check explains that case. `RowText` indexes `Leaders` directly: the rows come from the comparison, from a loop over the table, or from checks that already read the same row after an assertion on the table's size. The slot it uses is the one the row was built from, so it should lie within the handicap list.

I add no separate test for the helpers, since they only format text for failures and a test pinning the wording would make it harder to improve. What has to hold is that the existing checks keep their operands and expected numbers, including the 9 for the hotseat player and the 4, 6 and 6 for Poland. The only new includes are `<optional>` and `<string_view>`, for types the helpers name in their signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,72 @@
     {"base-v5-france-scenario.Orv5Save", 0, {}},
 };
 
+// The texts below are for failure messages: they name the players behind a count.
+
+std::string RowText(const SaveAnalysis& save, int32_t row) {
+  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(row)];
+  return "\n  row " + std::to_string(row) + " (" + leader.LeaderName + ", slot " + std::to_string(leader.Slot) +
+         ", level " + std::to_string(save.SlotHandicap[static_cast<size_t>(leader.Slot)]) + "): ";
+}
+
+std::string_view CheckName(RecordCheck check) {
+  switch (check) {
+    case RecordCheck::Compared: return "compared";
+    case RecordCheck::NotMajor: return "not a major player";
+    case RecordCheck::NotAlive: return "not alive";
+    case RecordCheck::NoRecord: return "no record";
+    case RecordCheck::CitiesChanged: return "cities changed";
+  }
+  return "unknown";
+}
+
+// Why each major player is or is not compared.
+std::string ChecksText(const SaveAnalysis& save) {
+  std::string text;
+  for (size_t r = 0; r < save.Leaders.size(); ++r) {
+    const auto row = static_cast<int32_t>(r);
+    const RecordCheck check = CheckOf(save, row);
+    if (check != RecordCheck::NotMajor) text += RowText(save, row) + std::string(CheckName(check));
+  }
+  return text;
+}
+
+std::string RecordText(const std::optional<GameRecord>& record) {
+  if (!record) return "no record";
+  return std::to_string(record->Value) + " at the end of turn " + std::to_string(record->Turn);
+}
+
+// One value of every compared player, beside the game's record of it.
+std::string ValueText(const SaveAnalysis& save, const RecordComparison& result, RecordedValue value) {
+  std::string text;
+  for (const int32_t row : result.Compared) {
+    text += RowText(save, row) + "ours " + std::to_string(OurValue(save, row, value)) + ", game " +
+            RecordText(LastTurnRecord(save, row, value));
+  }
+  return text;
+}
+
+// The players whose value differs from the game's record.
+std::string MismatchText(const SaveAnalysis& save, const RecordComparison& result, RecordedValue value) {
+  std::string text;
+  for (const RecordMismatch& mismatch : result.Mismatches) {
+    if (mismatch.Value != value) continue;
+    text += RowText(save, mismatch.Row) + "ours " + std::to_string(mismatch.Ours) + ", game " +
+            std::to_string(mismatch.Game);
+  }
+  return text;
+}
+
+// A player's unhappiness and its parts, as the analysis stores them.
+std::string UnhappinessText(const SaveAnalysis& save, int32_t row) {
+  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(row)];
+  return RowText(save, row) + "Unhappiness " + std::to_string(leader.Unhappiness) + ", CityCount " +
+         std::to_string(leader.CityCount) + ", CityUnhappiness " + std::to_string(leader.CityUnhappiness) +
+         ", CitizenUnhappinessSum " + std::to_string(leader.CitizenUnhappinessSum) +
+         ", SpecialistUnhappinessSum " + std::to_string(leader.SpecialistUnhappinessSum) +
+         ", OccupiedUnhappiness " + std::to_string(leader.OccupiedUnhappiness);
+}
+
 class RecordsRealSaves : public ::testing::TestWithParam<ExpectedAgreement> {};
 
 TEST_P(RecordsRealSaves, AgreementDoesNotFallBack) {
@@ -45,11 +113,12 @@
   ORV5_REQUIRE_REAL_SAVE(path, expected.Save);
   const SaveAnalysis save = AnalyseRealSave(path);
   const RecordComparison result = CompareWithRecords(save);
-  EXPECT_EQ(static_cast<int32_t>(result.Skipped.size()), expected.Skipped);
+  EXPECT_EQ(static_cast<int32_t>(result.Skipped.size()), expected.Skipped) << ChecksText(save);
   for (size_t v = 0; v < AllRecordedValues.size(); ++v) {
-    const std::string name(RecordedValueName(AllRecordedValues[v]));
-    EXPECT_EQ(result.Values[v].Compared, expected.Values[v][1]) << name;
-    EXPECT_GE(result.Values[v].Agree, expected.Values[v][0]) << name;
+    const RecordedValue value = AllRecordedValues[v];
+    const std::string name(RecordedValueName(value));
+    EXPECT_EQ(result.Values[v].Compared, expected.Values[v][1]) << name << ValueText(save, result, value);
+    EXPECT_GE(result.Values[v].Agree, expected.Values[v][0]) << name << MismatchText(save, result, value);
   }
 }
 
@@ -69,7 +138,7 @@
   EXPECT_EQ(save.SlotHandicap[0], 6);  // the human: Immortal
   EXPECT_EQ(save.SlotHandicap[1], 1);  // computer players and city-states: Chieftain
   for (int32_t row = 1; row < 8; ++row) {
-    EXPECT_EQ(save.Leaders[static_cast<size_t>(row)].Unhappiness, 2) << save.Leaders[static_cast<size_t>(row)].LeaderName;
+    EXPECT_EQ(save.Leaders[static_cast<size_t>(row)].Unhappiness, 2) << UnhappinessText(save, row);
   }
 }
 
@@ -82,13 +151,15 @@
   const SaveAnalysis hotseat = AnalyseRealSave(hotseatPath);
   ASSERT_GE(hotseat.Leaders.size(), 4U);
   EXPECT_EQ(hotseat.SlotHandicap[3], 8);
-  EXPECT_EQ(hotseat.Leaders[3].Unhappiness, 9);  // 2 cities and 5 citizens: 6 + 3.75
+  // 2 cities and 5 citizens: 6 + 3.75
+  EXPECT_EQ(hotseat.Leaders[3].Unhappiness, 9) << UnhappinessText(hotseat, 3);
   const SaveAnalysis poland = AnalyseRealSave(polandPath);
   ASSERT_GE(poland.Leaders.size(), 7U);
   EXPECT_EQ(poland.DifficultyPercent7, 75);
   const std::array<int32_t, 3> rows{poland.Leaders[1].Unhappiness, poland.Leaders[2].Unhappiness,
                                     poland.Leaders[6].Unhappiness};
-  EXPECT_EQ(rows, (std::array<int32_t, 3>{4, 6, 6}));  // 6 -> 4.5, 9.75 -> 6.75, 8.25 -> 6
+  EXPECT_EQ(rows, (std::array<int32_t, 3>{4, 6, 6}))  // 6 -> 4.5, 9.75 -> 6.75, 8.25 -> 6
+      << UnhappinessText(poland, 1) << UnhappinessText(poland, 2) << UnhappinessText(poland, 6);
 }
 
 // The first player's points are labelled a turn later: its record of the end of turn 11 is
@@ -98,7 +169,7 @@
   const SaveAnalysis save = AnalyseRealSave(path);
   const auto human = LastTurnRecord(save, 0, RecordedValue::TotalGold);
   const auto computer = LastTurnRecord(save, 2, RecordedValue::TotalGold);
-  ASSERT_TRUE(human && computer);
+  ASSERT_TRUE(human && computer) << "row 0: " << RecordText(human) << "; row 2: " << RecordText(computer);
   const std::array<int32_t, 3> records{human->Turn, human->Value, computer->Value};
   EXPECT_EQ(records, (std::array<int32_t, 3>{11, 69, 14}));
   EXPECT_EQ(save.HistoryTable[0][2][11], 65);  // the first player's point of turn 11: a turn older
